A program that offers both CF_UNICODETEXT and CF_TEXT in one clipboard session keeps only the one it sets last. If CF_TEXT comes second, characters outside the ANSI code page are lost. Both blocks should stay readable until the clipboard is closed or emptied, and a non-empty Unicode text should be what the clipboard keeps, whichever order the two are set in.

SetClipboardData treats each call as a complete replacement. Both branches assign c.text, and the call then runs drop_formats, which frees the block in each slot before the new handle is stored. A second call for the other format therefore overwrites the text from the first call and frees its block. Win32 programs commonly offer the same text in both formats, and the header describes CF_TEXT as the ANSI code page, Windows-1252, so the order of the two calls decides whether characters survive.

Take a session that sets CF_UNICODETEXT to "π" and then CF_TEXT to "pi". At present c.text ends as "pi" and the Unicode block is gone. With the change, c.text stays "π", and each slot holds the block that the caller gave for it. In the opposite order c.text already ends as "π", but the caller's "pi" block is freed, so a later CF_TEXT read has to be converted from "π" and yields "?". After the change that read can return the caller's "pi".

A filled slot alone does not say enough, because formats holds blocks that were handed out as well as blocks that were set. A block converted from the old text is stale after a set and must still go, while one the session supplied must stay. I therefore record per slot whether the caller supplied it. Splitting out drop_format lets a set free its own slot unconditionally and the other slot only when it was not supplied. Clearing the flag there also means that any path calling drop_formats forgets the supplied state together with the blocks. The alternative of always preferring the Unicode slot when it is filled would be wrong, since a mere read of CF_UNICODETEXT could then block a later CF_TEXT set.

An empty text needs care. If a caller sets an empty Unicode block and then CF_TEXT "abc", the result today is "abc", and I want to keep that. The flag is therefore set only when c.text is non-empty after the call, so an empty Unicode block gives no precedence. A session that sets only one format behaves as before. The visible difference is for a caller that sets a non-empty Unicode text and then a different CF_TEXT without emptying in between: the Unicode text now wins. SDL's clipboard is shared as a single UTF-8 text, so a separate ANSI variant lives only as long as the session.

Tests should set both formats in each order, check that each read returns the handle that was set, and check after reopening that the Unicode text is the one kept. They should also cover the empty Unicode block followed by CF_TEXT, and a read of CF_UNICODETEXT followed by a CF_TEXT set, where the new ANSI text must still replace the old one. The overview comment says that a set frees every cached block, so it has to change too.

@@ -4,7 +4,9 @@
  * converts that text on demand into a CF_TEXT or CF_UNICODETEXT block, SetClipboardData turns a
  * caller's block back into UTF-8, and CloseClipboard writes to SDL only if the session changed the
  * text. Reading, setting and emptying need an open clipboard, and every cached format block is
- * freed at the next open, close, empty or set. When SDL video is not initialised, a private copy
+ * freed at the next open, close or empty. A set frees the block it replaces and a block converted
+ * from the old text, but keeps a block the session set for the other format; with both set, the
+ * text comes from a non-empty CF_UNICODETEXT. When SDL video is not initialised, a private copy
  * of the text acts as the system clipboard.
  */
 #include "sdlwin_internal.h"
@@ -41,6 +43,7 @@
   std::string text;       // UTF-8, as SDL keeps it
   std::string headless;   // the text while SDL has no clipboard
   HGLOBAL formats[2] = {}; // CF_TEXT, CF_UNICODETEXT as handed out or set
+  bool supplied[2] = {};   // the format was set with text in this session, not converted
 };
 
 Clipboard &clip()
@@ -52,13 +55,18 @@
 
 int slot(UINT format) { return format == CF_TEXT ? 0 : format == CF_UNICODETEXT ? 1 : -1; }
 
+void drop_format(int i)
+{
+  Clipboard &c = clip();
+  GlobalFree(c.formats[i]);
+  c.formats[i] = nullptr;
+  c.supplied[i] = false;
+}
+
 void drop_formats()
 {
-  for (HGLOBAL &h : clip().formats)
-  {
-    GlobalFree(h);
-    h = nullptr;
-  }
+  drop_format(0);
+  drop_format(1);
 }
 
 std::string read_system_text()
@@ -270,7 +278,7 @@
       n++;
     c.text = utf16_to(CP_UTF8, w, (int)n);
   }
-  else
+  else if (!c.supplied[1 - i]) // a Unicode text set in this session is kept: ANSI may lack characters
   {
     const char *a = (const char *)b->data;
     size_t n = strnlen(a, b->size);
@@ -281,10 +289,15 @@
       MultiByteToWideChar(CP_ACP, 0, a, (int)n, wide.data(), wn);
     c.text = utf16_to(CP_UTF8, wide.c_str(), (int)wide.size());
   }
-  drop_formats();
-  // The caller's handle becomes this format's block and is freed with the other formats at the
-  // next drop.
+  // The other format's block is stale if it was converted from the old text; one the session set
+  // itself stays.
+  drop_format(i);
+  if (!c.supplied[1 - i])
+    drop_format(1 - i);
+  // The caller's handle becomes this format's block and is freed when the format is next dropped.
   c.formats[i] = mem;
+  // An empty text does not count as supplied, so a later set of the other format replaces it.
+  c.supplied[i] = !c.text.empty();
   c.dirty = true;
   return mem;
 }
